The main window's message handling fails badly or silently. If painting the glass band, or resetting its colours, throws, the exception leaves the handler and the repaints after it are skipped. A window message with an unknown number, or a show request with the wrong parameter, vanishes without a word, so a second start that fails to bring up the window is hard to diagnose. A band failure should be warned about, without repeating the same warning while it persists, and should no longer reach callers; the rest of the handler should still run. Ignored messages should stay ignored, but with a warning giving the received values.

Two of the handlers here call `GlassPainter` for the band and then do further work. `WMNCActivate` calls `GlassPainter->Paint(Image, Active)` and then repaints `Image` and `BtnStart`. `WMSysColorChange` calls `GlassPainter->Reset(Image)`, repaints `Image` and the window, and ends with `WMNCActivate(false)`. None of these calls is protected, so an exception from the painter ends the handler at that line.

That exception is a real possibility. `Paint` is declared to throw `EAssertionFailed` when the image is not a direct child of a window, and the glass manager beneath it throws the same type when composition is not enabled. The band is decoration, yet its failure costs the repaint of the Start button, which has nothing to do with why the painter failed.

Take a `Paint` that throws with the text "X" during `WMNCActivate(true)`. Today neither `Image->repaint()` nor `BtnStart->repaint()` runs, and the exception goes to whoever delivered the activation. With the new lines, the warning "Main window: painting the band failed: X" is written, both repaints run, and the handler returns normally.

The colour change is worse today, because `Reset` is the first statement of `WMSysColorChange`. If it throws, the window is not repainted and the band is not painted in its inactive look either. I guard `Reset` as a step of its own, so the two repaints and `WMNCActivate(false)` still follow. The band may then keep its earlier colours, which is a better result than a handler abandoned halfway.

I considered one try block around each whole handler, but that would only stop the exception and still skip the repaints. The guard has to sit around the painter call alone. Since `Paint` is called in two handlers and `Reset` in a third, I put the try block in one file-local function, `RunBandStep`, and give `Paint` a short wrapper, `PaintBand`. They live in an anonymous namespace, so the class declaration stays as it is.

The billboard is the program's usual place for errors, but I don't want it here. A held message stands against the other billboard texts, and one that comes before the user's first action stays until the user acts. A paint fault when the window is first shown could therefore cover the address to open, and the user could do nothing about it anyway. `qWarning` reaches whoever is diagnosing the program and leaves the window alone.

Activation changes every time the user switches windows, so a lasting fault would write the same line over and over. Each step therefore remembers the last failure it told, and stays silent while the same text comes back. A success clears the memory, so a fault that returns later is told again, and so is a fault with a different text. Painting and resetting keep separate memories, because otherwise a successful `Reset` would make a continuing `Paint` failure look new at each colour change.

There is a small trap in that comparison. If I remembered only the exception's text, an exception with an empty text would equal the cleared memory and never be told. I compare the whole message including the step's name, which is never empty. `EAssertionFailed` probably derives from `std::exception`, but I don't want the guard to depend on that, so anything else is caught as well and told as "unknown error".

The other gap is silence. `WindowMessage` acts only when `Msg` equals `WM_SHOWMAINWINDOW` and otherwise falls off the end, while `WMShowMainWindow` returns at once for a `WParam` other than `ShowMainWindowParam`. These messages come from another process through the window's channel. When a second start and the running program disagree about a number, the user sees no window and there is no trace of why.

Ignoring such messages is still right, so I only add the explanation. `WindowMessage(0x8001, 668, 0)` does nothing today; it will still do nothing to the window, but will warn "Main window: unknown window message 0x8001 ignored (parameter 668)". A call with 0x8000 and 667 gets past the first check and is refused by the second, with a warning that the parameter was 667 instead of 668. A call with 0x8000 and 668 passes both checks as before and writes neither warning.

These refusals are not filtered for repeats. Each one answers a separate request, and someone starting the program twice while looking for a problem should see two lines. I keep the parameter check inside `WMShowMainWindow`, so a direct call is explained in the same way. The casts to `unsigned long long` make the format match whatever width `std::uintptr_t` has on the platform.

The one difference a caller can notice, apart from the warnings, is that a painter exception no longer leaves `WMNCPaint`, `WMNCActivate` or `WMSysColorChange`. A test can install a Qt message handler and replace `GlassPainter` with a painter whose `Paint` throws, since `Paint` is virtual. It should see one warning for two activations with the same text, a second warning after a success in between, and no exception. `Reset` is not virtual, so its failure is harder to provoke. For the channel, a wrong number and a wrong parameter should each leave a hidden window hidden and produce one warning with the received values.

@@ -1,5 +1,6 @@
 // The main window's handling of the window system: minimising hides it, a second start shows it,
-// and the band is painted again when activation, colours or style change.
+// and the band is painted again when activation, colours or style change. A message that is not
+// understood and a band that cannot be painted are told as warnings; neither stops the window.
 
 #include "app/MainForm.h"
 
@@ -7,11 +8,59 @@
 #include "app/WindowChannel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace vorbel {
+
+namespace {
+
+// A step of painting the band: its name in warnings, and the failure last told of it, empty
+// while the step works.
+struct TBandStep {
+    const char* Name;
+    std::string Told;
+};
+
+TBandStep PaintStep{"painting the band", {}};
+TBandStep ResetStep{"resetting the band's colours", {}};
+
+// Warns that Step failed for Reason; a failure that repeats itself is told once.
+void TellBandFailure(TBandStep& Step, const std::string& Reason)
+{
+    const std::string message = std::string(Step.Name) + " failed: " + Reason;
+    if (message == Step.Told)
+        return;
+    Step.Told = message;
+    qWarning("Main window: %s", message.c_str());
+}
+
+// Runs Work as Step. The band is only decoration, so its failure is told and goes no further: the
+// rest of the window message is still carried out.
+void RunBandStep(TBandStep& Step, const std::function<void()>& Work)
+{
+    try {
+        Work();
+        Step.Told.clear();
+    } catch (const std::exception& failure) {
+        TellBandFailure(Step, failure.what());
+    } catch (...) {
+        TellBandFailure(Step, "unknown error");
+    }
+}
+
+void PaintBand(TImage* Image, bool Active)
+{
+    RunBandStep(PaintStep, [&] { GlassPainter->Paint(Image, Active); });
+}
+
+}  // namespace
 
 void TFormVorbel668::AppMessageHook(QObject* Receiver, QEvent* Event, bool& Handled)
 {
@@ -31,14 +80,22 @@
 
 void TFormVorbel668::WindowMessage(std::uint32_t Msg, std::uintptr_t WParam, std::intptr_t)
 {
-    if (Msg == WM_SHOWMAINWINDOW)
-        WMShowMainWindow(WParam);
+    if (Msg != WM_SHOWMAINWINDOW) {
+        qWarning("Main window: unknown window message 0x%x ignored (parameter %llu)",
+                 static_cast<unsigned>(Msg), static_cast<unsigned long long>(WParam));
+        return;
+    }
+    WMShowMainWindow(WParam);
 }
 
 void TFormVorbel668::WMShowMainWindow(std::uintptr_t WParam)
 {
-    if (WParam != ShowMainWindowParam)
+    if (WParam != ShowMainWindowParam) {
+        qWarning("Main window: request to show it ignored: parameter %llu instead of %llu",
+                 static_cast<unsigned long long>(WParam),
+                 static_cast<unsigned long long>(ShowMainWindowParam));
         return;
+    }
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -48,19 +105,20 @@
 
 void TFormVorbel668::WMNCPaint()
 {
-    GlassPainter->Paint(Image, QApplication::activeWindow() == this);
+    PaintBand(Image, QApplication::activeWindow() == this);
 }
 
 void TFormVorbel668::WMNCActivate(bool Active)
 {
-    GlassPainter->Paint(Image, Active);
+    PaintBand(Image, Active);
     Image->repaint();
     BtnStart->repaint();
 }
 
 void TFormVorbel668::WMSysColorChange()
 {
-    GlassPainter->Reset(Image);
+    // Without new colours the band is still painted, in those the painter has.
+    RunBandStep(ResetStep, [this] { GlassPainter->Reset(Image); });
     Image->repaint();
     repaint();
     WMNCActivate(false);
